On the operators page of the Math help, a command whose description runs past one screen line is written as several unrelated page lines, and every continuation line has to bring its own padding. If the padding is left out, the text lands in the name column and reads like another command. Let each description on that page, including the subtraction note, be written as one text belonging to its command, with the alignment applied for it. The displayed page must stay exactly as it is. The comment giving that page's length as twenty lines is also wrong and should be corrected.

The operators page is one flat initializer list of strings. A command with a short description is a single help_entry call. A command with a longer one is a help_entry call followed by one or two elements that start with kIndent. Nothing in the code ties those extra elements to the command above them, because only their order does. Five commands work this way: the arithmetic operators, ptos, stos, ytodelta and deltatoy. Together they need six continuation lines, and each of them repeats the kIndent prefix by hand.

That makes the page easy to break. Someone who adds a second line and forgets kIndent gets text in column 0, where the command names stand, and it still compiles. Someone who moves a command can leave its second line behind under a different one. The comment above operators_page also claims twenty lines, but the list holds eighteen: the title, a blank, and sixteen lines of commands. I want to correct that while I am rewriting the page, since the comment has to mention the new arrangement anyway.

My plan is to let a description contain a newline where it should break, and to have one small function, split_lines, turn the entries into screen lines. For each entry it looks for the first newline, stores what comes before it as a finished line, and continues with kIndent plus the remainder. When no newline is left, it stores what remains. This way kIndent is applied in one place, and the whole description is an argument of the help_entry call that names the command.

An alternative is a table of names with vectors of description lines, from which a loop builds the page. That would also tie the lines to their command, but it would replace the one-line entries such as pow and amort, which have no problem today. Automatic wrapping at a screen width is another option, but the present breaks are chosen by meaning: the formula for ptos stands on its own line, and so does the one for ytodelta. A wrapping rule would move those breaks and change the page, so explicit newlines suit this text better.

Take ptos as an example. At present help_entry yields the name padded to 24 columns plus "complex power from real power y and power factor x,", and the next element is 24 blanks plus "y(1+j tan acos x)". Under the new code help_entry returns both parts in one string with a newline at index 75. split_lines cuts there, stores the first 75 characters, and then stores 24 blanks plus the formula. The two resulting lines are the same as before. This relies on help_entry padding the name and then appending the description unchanged, which is what its declaration comment describes.

The arithmetic entry has two newlines, so it goes through the inner loop twice. After the first cut the remainder is kIndent plus the NOTE text, still containing the second newline. The second cut stores that NOTE line and puts kIndent before "not minus sign '-'". The result is three lines, as today. The blank element after the title matters too: it contains no newline, so it is stored as an empty string. A getline loop over a string stream would produce no line for it and shift the page up by one.

I leave functions_page alone. Its comment counts twenty lines with fifteen entries, so each entry there takes exactly one line and there is nothing to split. The comment at the top of the file therefore has to speak of the operators page when it explains newlines. The order of the two pages and the signature of math_pages stay the same, so the help topic code that returns math_pages() for 'M' needs no change.

A test should pin the second page returned by math_pages: eighteen lines, an empty string at index 1, the NOTE line at index 3 and the ptos formula at index 7, both starting with 24 blanks. It should also check that no line of that page contains a newline, because one that slipped through would probably upset the screen output.

@@ -1,8 +1,8 @@
 /*
  * Builds the two pages of the Math topic, with all command lines laid out by help_entry at a
- * 24-column name width. Where a description needs a second line, the page adds kIndent plus the
- * rest, so it starts under the description above. math_pages returns the functions page first,
- * then the operators page.
+ * 24-column name width. Where a description on the operators page needs another line, it holds a
+ * newline, and split_lines puts kIndent before the rest, so it starts under the description above.
+ * math_pages returns the functions page first, then the operators page.
  */
 #include "help/help_pages.h"
 
@@ -12,6 +12,20 @@
 // Twenty-four blanks, matching kWidth; every name on these pages is shorter than 24 characters, so
 // continuation lines align with the descriptions.
 const std::string kIndent(kWidth, ' ');
+
+// Turns entries into screen lines: an entry is broken at each newline in its description, and what
+// follows the newline becomes a line of its own behind kIndent. Other entries pass unchanged.
+HelpPage split_lines(const HelpPage& entries) {
+  HelpPage page;
+  for (std::string line : entries) {
+    for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+      page.push_back(line.substr(0, end));
+      line = kIndent + line.substr(end + 1);
+    }
+    page.push_back(line);
+  }
+  return page;
+}
 
 // Twenty lines: title, blank, the note on x and y, blank, fifteen entries and a trailing blank.
 HelpPage functions_page() {
@@ -39,28 +53,29 @@
   };
 }
 
-// Twenty lines; the subtraction note gets two indented lines of its own rather than a help_entry.
+// Eighteen lines once split_lines has broken the longer descriptions; the subtraction note is the
+// second and third line of the first entry.
 HelpPage operators_page() {
-  return {
+  return split_lines({
       "HELP MATH 2/2",
       "",
-      help_entry("* / + _", kWidth, "multiplication, division, addition, subtraction"),
-      kIndent + "NOTE subtraction operator is underscore '_'",
-      kIndent + "not minus sign '-'",
+      help_entry("* / + _", kWidth, "multiplication, division, addition, subtraction\n"
+                                    "NOTE subtraction operator is underscore '_'\n"
+                                    "not minus sign '-'"),
       help_entry("||", kWidth, "parallel combination of impedances, (xy)/(x+y)"),
-      help_entry("ptos", kWidth, "complex power from real power y and power factor x,"),
-      kIndent + "y(1+j tan acos x)",
-      help_entry("stos", kWidth, "complex power from the magnitude y of complex power"),
-      kIndent + "and power factor x, y(x +j sin acos x)",
-      help_entry("ytodelta", kWidth, "Y to delta transformation,"),
-      kIndent + "x = (xy+yz+zx)/x and cyclic permutations",
-      help_entry("deltatoy", kWidth, "delta to Y transformation,"),
-      kIndent + "x = yz/(x+y+z) and cyclic permutations",
+      help_entry("ptos", kWidth, "complex power from real power y and power factor x,\n"
+                                 "y(1+j tan acos x)"),
+      help_entry("stos", kWidth, "complex power from the magnitude y of complex power\n"
+                                 "and power factor x, y(x +j sin acos x)"),
+      help_entry("ytodelta", kWidth, "Y to delta transformation,\n"
+                                     "x = (xy+yz+zx)/x and cyclic permutations"),
+      help_entry("deltatoy", kWidth, "delta to Y transformation,\n"
+                                     "x = yz/(x+y+z) and cyclic permutations"),
       help_entry("dtoa", kWidth, "real part in degrees to angle, x = exp(i Re(x)*pi/180)"),
       help_entry("rtoa", kWidth, "real part in radians to angle, x = exp(i Re(x))"),
       help_entry("pow", kWidth, "exponentiation (y^x)"),
       help_entry("amort", kWidth, "calculate amortization"),
-  };
+  });
 }
 
 }  // namespace
